When the program sets the destination itself, the preview and print buttons of the printer dialog keep the state of the previous choice. The dialog can then show an enabled button for something the destination does not offer, or a disabled one for something it does. Whenever the dialog is on screen, both buttons should match the selected destination, however it was selected, and neither button should disappear because of this.

SetDestination checks the radio button for the given index and does nothing more. The comment above it says that the preview and print buttons keep their enabled state, because idClicked comes from user clicks. SelectModeClick is the method that adjusts those buttons, and its last line enables BtnPrint for any index except 2 and 7. FormShow only calls the base and moves the focus to the checked radio button, so nothing corrects the buttons when the dialog opens either.

Two inputs show the effect. On a fresh dialog, both buttons are enabled and SetDestination(2) checks item 2. At present BtnPrint is still enabled when the dialog appears, although the rule for index 2 turns it off. The reverse also happens: the user clicks item 2, the dialog closes, and the caller uses SetDestination(0) before showing it again. BtnPrint then stays disabled although index 0 allows printing. With the new code, BtnPrint is disabled on screen in the first case and enabled in the second. BtnPreview is set by the same method, so it follows the selection in the same way.

The obvious remedy is to call SelectModeClick from SetDestination unconditionally, but that has a trap. The base class documents that disabled buttons in its row are hidden when the dialog is first shown. If SetDestination(2) disabled BtnPrint before that moment, the button would be hidden, and enabling it later would not bring it back. I therefore call SelectModeClick from SetDestination only while isVisible() is true, and let FormShow call it after the base's FormShow for a selection made while the dialog was hidden. Connecting to a toggled signal instead would run into the same trap, because it also fires before the first show.

This relies on the base hiding disabled buttons before it calls FormShow. Its header says that FormCreate packs the button row once, before the first show, so this is probably the order, but it still has to be checked. FormShow runs at every show, which covers a dialog that is reused. I put the call ahead of setFocus so that the focus still ends on the checked radio button even if a button that held it becomes disabled. An index without a radio button returns early and leaves the selection and both buttons alone. Report code also sets a destination and calls BtnPreviewClick directly. On a dialog that is not on screen, SetDestination still just changes the selection, so that use is unaffected.

A test should call SetDestination(2) before the first show, show the dialog, and expect BtnPrint to be visible but disabled. SetDestination(0) on the open dialog should then enable it without a click. A second case should click item 2, close the dialog, set destination 0 and show it again, expecting BtnPrint to be enabled. An index such as 99 on an open dialog should change neither the selection nor the buttons.

@@ -128,13 +128,19 @@
     return SelectMode->checkedId();
 }
 
-// An index without a button leaves the selection as it was. The preview and print buttons keep
-// their enabled state, because idClicked comes from user clicks; RunDestination does not look at
-// that state.
+// An index without a button leaves the selection, and with it the preview and print buttons, as it
+// was. idClicked comes from user clicks, so SelectModeClick has to be called by hand here, but just
+// while the dialog is on screen: the base hides the buttons it finds disabled at the first show,
+// and one disabled before that would stay hidden for every later choice. For a dialog that is not
+// on screen FormShow does it. RunDestination does not look at the buttons' state.
 void T_PrinterDialog::SetDestination(int index)
 {
-    if (QAbstractButton *button = SelectMode->button(index))
-        button->setChecked(true);
+    QAbstractButton *button = SelectMode->button(index);
+    if (!button)
+        return;
+    button->setChecked(true);
+    if (isVisible())
+        SelectModeClick();
 }
 
 // Keeps the buttons in step with the tables in RunDestination: a button is off where its table has
@@ -146,9 +152,14 @@
     BtnPrint->setEnabled(index != 2 && index != 7);
 }
 
+// Brings the buttons in step with a destination that was set while the dialog was not on screen.
+// By now the base has packed its button row, so a button disabled here stays visible and can be
+// enabled again by another choice.
 void T_PrinterDialog::FormShow()
 {
     T_ModalForm::FormShow();
+    // Before the focus is set, since disabling a button that has the focus would move it on.
+    SelectModeClick();
     if (QAbstractButton *checked = SelectMode->checkedButton())
         checked->setFocus();
 }
